The screen-rights tests follow a change of a cashier's menu items in one direction only: CASH2 loses mnuFee2 and keeps mnuFeeTaxRelated. They should also show that an item given back counts at her next save while the one taken in exchange stops working, and that taking an item from CASH2 leaves CASH1 saving from that screen. A refused save should use up no receipt number. After a withdrawal, the refusal should name the screen, as it must in the table of cases. That table should also try the fee save from mnuFeeTaxRelated by a user holding nothing. This matters because rights change while cashiers are logged in.

The withdrawal test makes one trip. CASH2 is opened with mnuFee2 and mnuFeeTaxRelated, saves from mnuFee2 and gets "B1". ADMIN then calls addAppUser with mnuFeeTaxRelated alone. After that, the save from mnuFee2 is refused and the save from mnuFeeTaxRelated answers "B2". This proves that a lost right is noticed at the next save, but it says nothing about a right that comes back, nor about any cashier other than CASH2.

Both gaps would hide plausible faults. A guard that remembered a refusal for the rest of the session would pass the present test, because nothing tries mnuFee2 again once it has been refused. A withdrawal that removed the item from more users than the one named would pass too, because only CASH2 saves after it. In either case a cashier with a valid right would be stopped at the counter.

There is also a smaller unevenness. The table loop checks that the answer contains "not allowed to use", that it contains the item of the calling screen, and that everyRow is unchanged. The withdrawal test checks the first and the third but not the item. A refusal naming the wrong screen after a withdrawal would therefore go unnoticed, although it would send the cashier to the administrator asking for the wrong item.

I put the three checks into one fixture helper, expectRefusedFrom, which takes the item and the write, sets the calling screen, and compares everyRow before and after. The table loop and the withdrawal test both use it, so a refusal means the same thing everywhere in these tests. The table keeps its three checks as they are, and the withdrawal test gains the one on the item. The helper also opens a SCOPED_TRACE with the item, since a failure would otherwise point at a line shared by several callers.

Two more helpers keep the new tests short. postAddressFeeFrom saves the usual receipt from a given screen, and its CallingScreen object ends with the call, so successive saves from different screens need no nested blocks. leaveOnly logs ADMIN in, gives CASH2 exactly one item, makes CASH2 the logged-in user again and returns the writer's answer. I return the answer instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would run on with the wrong rights. With the answer returned, ASSERT_EQ stays in the test body and stops it.

To give an item back I considered TestDatabase::grant, which would be a single call. It writes a fixture row, though, and would bypass the writer an administrator really uses. I also considered passing both items to addAppUser, but the present call passes one item only, and I would have to check how several are written in that argument. Swapping one item for the other avoids the question: leaveOnly with mnuFeeTaxRelated and then leaveOnly with mnuFee2 uses the same call shape twice, and it tests a grant and a withdrawal in the same step.

The swap gives concrete values. CASH2 starts with both items and has saved nothing. After the first change, the save from mnuFee2 is refused. After the second, the same save must answer "B1", and that number is a check in itself: had the refused attempt consumed a number, the answer would be "B2". Then mnuFeeTaxRelated is refused, and the next save from mnuFee2 must answer "B2", again without a gap. Under the present lines neither the return of mnuFee2 nor the refusal of mnuFeeTaxRelated to CASH2 is exercised at all.

The test with two cashiers takes mnuFee2 from CASH2 and sees her refused. It then sets gstrUserId to CASH1 and saves from the same screen. The shared fixture opens CASH1 at the counter with mnuFee2 and mnuTaxCalc, so this save has to go through. I expect the receipt number "1", because the book given to CASH1 probably has no prefix and starts at 1, and getNewMloRcpt answers the trimmed prefix followed by the running number.

That test also looks at the rights from the other side. CASH1 does not hold mnuFeeTaxRelated, which CASH2 still does, so a save by CASH1 from that screen must be refused even though CASH1 has just saved from mnuFee2. Finally CASH2 saves from mnuFeeTaxRelated and must get "B1", since neither her own refusal nor the receipt of CASH1 may touch her book. Together these pin each right to one user and one screen.

In the table, the save by a user holding nothing is tried from mnuFee2 only. I add the same case for mnuFeeTaxRelated. It is a safe expectation: the table already expects that screen to refuse a user who holds mnuFee2, and a user with no item has no better claim. I leave the remaining writers' cases alone, because this work is about changes of a cashier's items and the fee save is the write that follows them.

The values in the withdrawal test do not move. CASH2 still gets "B1" before the change and "B2" after it, and addAppUser still has to answer "success". The one new demand there is that the refusal contains mnuFee2. The table already requires this of the same write made by a user who holds only mnuFeeTaxRelated, so it asks nothing new of the program.

The opening comment speaks only of a user who holds another item or none, so I extend it to say that a change of a cashier's items counts from the next save and for that cashier alone. No other file has to change: the helpers belong to this fixture, and they call only what these tests already call. What the tests should pin down are the receipt numbers and the unchanged rows, because those show that a refusal left nothing behind and that a permitted save really took place.

@@ -1,6 +1,7 @@
 // A writer that several screens call checks the item of the screen the user
 // works in: a user who holds another of its screens' items (or none) saves
-// nothing from this one, whatever else the writer would accept.
+// nothing from this one, whatever else the writer would accept. A change of a
+// cashier's items counts from the next save on, and for that cashier alone.
 #include "FeeRecordsFixture.h"
 #include "common/WriterGuard.h"
 #include "fitness/clsFitness.h"
@@ -32,6 +33,36 @@
         p.lines.dblFees[0] = 300;
         return fees.updateAccount(p);
     }
+
+    // The same receipt, saved from the screen of the item given.
+    QString postAddressFeeFrom(const char *item)
+    {
+        const WriterGuard::CallingScreen screen(item);
+        return postAddressFee();
+    }
+
+    // The write, made by the logged-in user from the screen of the item given,
+    // is refused: the answer names the item, and no row is changed.
+    static void expectRefusedFrom(const char *item, const std::function<QString()> &write)
+    {
+        SCOPED_TRACE(item);
+        const WriterGuard::CallingScreen screen(item);
+        const QString before = TestDatabase::everyRow();
+        const QString answer = write();
+        EXPECT_TRUE(answer.contains("not allowed to use")) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(item)) << answer.toStdString();
+        EXPECT_TRUE(TestDatabase::everyRow() == before);
+    }
+
+    // The administrator leaves CASH2 the one item given; the cashier is the
+    // logged-in user again afterwards. Answers the writer's answer.
+    static QString leaveOnly(const QString &item)
+    {
+        TestDatabase::actAs("ADMIN", "mnuManUsers");
+        const QString answer = clsCheckUser().addAppUser("CASH2", "", item, 1, "ADMIN", false, "", false);
+        gstrUserId = "CASH2";
+        return answer;
+    }
 };
 
 TEST_F(ScreenRightsTest, AWriterOfSeveralScreensChecksTheItemOfTheScreenThatCallsIt)
@@ -55,6 +86,7 @@
         {"mnuFee2", {"mnuFeeTaxRelated"}, [&] { return postAddressFee(); }},
         {"mnuFeeTaxRelated", {"mnuFee2"}, [&] { return postAddressFee(); }},
         {"mnuFee2", {}, [&] { return postAddressFee(); }},
+        {"mnuFeeTaxRelated", {}, [&] { return postAddressFee(); }},
         {"mnuFeeTaxRelated",
          {"mnuFee2"},
          [&] {
@@ -92,12 +124,7 @@
         TestDatabase::openCounters(user);
         for (const QString &held : c.held)
             TestDatabase::grant(user, held.section('&', 0, 0), held.section('&', 1));
-        const WriterGuard::CallingScreen screen(c.screen);
-        const QString before = TestDatabase::everyRow();
-        const QString answer = c.write();
-        EXPECT_TRUE(answer.contains("not allowed to use")) << answer.toStdString();
-        EXPECT_TRUE(answer.contains(c.screen)) << answer.toStdString();
-        EXPECT_TRUE(TestDatabase::everyRow() == before);
+        expectRefusedFrom(c.screen, c.write);
     }
 }
 
@@ -107,22 +134,38 @@
 TEST_F(ScreenRightsTest, AWithdrawnScreenStopsItsSavesWhileTheOtherScreenGoesOn)
 {
     TestDatabase::openCounters("CASH2", {"mnuFee2", "mnuFeeTaxRelated"});
-    {
-        const WriterGuard::CallingScreen screen("mnuFee2");
-        ASSERT_EQ(postAddressFee(), "B1");
-    }
-    TestDatabase::actAs("ADMIN", "mnuManUsers");
-    ASSERT_EQ(clsCheckUser().addAppUser("CASH2", "", "mnuFeeTaxRelated", 1, "ADMIN", false, "", false),
-              "success");
+    ASSERT_EQ(postAddressFeeFrom("mnuFee2"), "B1");
+    ASSERT_EQ(leaveOnly("mnuFeeTaxRelated"), "success");
+    expectRefusedFrom("mnuFee2", [&] { return postAddressFee(); });
+    EXPECT_EQ(postAddressFeeFrom("mnuFeeTaxRelated"), "B2");
+}
+
+// The administrator then exchanges her one item for the other: the screen she
+// had lost takes her next save and the other refuses it. The refused saves use
+// up no receipt number.
+TEST_F(ScreenRightsTest, AScreenGivenBackTakesTheNextSave)
+{
+    TestDatabase::openCounters("CASH2", {"mnuFee2", "mnuFeeTaxRelated"});
+    ASSERT_EQ(leaveOnly("mnuFeeTaxRelated"), "success");
+    expectRefusedFrom("mnuFee2", [&] { return postAddressFee(); });
+    ASSERT_EQ(leaveOnly("mnuFee2"), "success");
+    EXPECT_EQ(postAddressFeeFrom("mnuFee2"), "B1");
+    expectRefusedFrom("mnuFeeTaxRelated", [&] { return postAddressFee(); });
+    EXPECT_EQ(postAddressFeeFrom("mnuFee2"), "B2");
+}
+
+// What one cashier loses the other keeps: CASH1 goes on at the screen taken
+// from CASH2, and gains nothing from the item CASH2 still holds.
+TEST_F(ScreenRightsTest, AWithdrawalStopsOnlyTheCashierItNames)
+{
+    TestDatabase::openCounters("CASH2", {"mnuFee2", "mnuFeeTaxRelated"});
+    ASSERT_EQ(leaveOnly("mnuFeeTaxRelated"), "success");
+    expectRefusedFrom("mnuFee2", [&] { return postAddressFee(); });
+    gstrUserId = "CASH1";
+    EXPECT_EQ(postAddressFeeFrom("mnuFee2"), "1");
+    expectRefusedFrom("mnuFeeTaxRelated", [&] { return postAddressFee(); });
     gstrUserId = "CASH2";
-    {
-        const WriterGuard::CallingScreen screen("mnuFee2");
-        const QString before = TestDatabase::everyRow();
-        EXPECT_TRUE(postAddressFee().contains("not allowed to use"));
-        EXPECT_TRUE(TestDatabase::everyRow() == before);
-    }
-    const WriterGuard::CallingScreen screen("mnuFeeTaxRelated");
-    EXPECT_EQ(postAddressFee(), "B2");
+    EXPECT_EQ(postAddressFeeFrom("mnuFeeTaxRelated"), "B1");
 }
 
 } // namespace
